The command-line transfer tests misjudge a program that does not end as expected. If it quits on its own after the first bytes of big.bin arrive, interruptSendsAbort can send SIGINT to the whole process group of the test, killing the runner instead of reporting a failure. A hang, or a wrong exit code in the interrupt and wrong-argument tests, is reported without what the program said. Those two tests also read the exit code without checking for a crash. We want the interrupt to reach just the running program, and each unexpected ending reported with its kind and the program's last output.

The most serious problem is in interruptSendsAbort. It waits for the program to start, and its comment explains why: processId() is 0 without a running process, and kill() with 0 signals the caller's whole process group. That check is made too early, though. Between waitForStarted() and kill() stands a QTRY_VERIFY_WITH_TIMEOUT of up to 20000 ms, which runs the event loop. During that time QProcess can notice that the program has ended, and processId() goes back to 0.

Take a program that writes the first 4096 bytes of big.bin to the peer, meets an error and leaves with exit code 1. Under the present lines the size condition is true, because the file on the peer's side is not empty. If QProcess has already handled the exit, the next statement is in effect kill(0, SIGINT). The signal goes to the test itself and to whatever else shares its process group, probably the test runner too. Nobody sees a failed check, only a run that stops. The same happens if the machine is fast enough to finish the transfer between two looks at the file.

With the new lines, the same program makes the wait return, pid is 0, and the check on pid fails before kill() is reached. The message starts with "exit code 1" and continues with the end of the program's standard error. For a transfer that simply completed too early it starts with "exit code 0", which tells the reader at once that the file was too small for this machine.

Checking waitForStarted() a second time just before kill() would not be a clean answer, since it is meant for a process that is starting, not for one that may be gone. Testing state() and then calling processId() again would work, but storing the id once and testing that very value is simpler: what is checked is what is passed to kill(). The program can still exit in the short moment after the id is read, but then the number is not 0, so the process group stays out of it.

The wait itself also deserves a change. If the program dies before it sends anything, the present condition can never become true, so the test uses up its 20 s and then complains about a file size. I replace the macro with EngineLink::waitFor, which runs an event loop in 20 ms steps and takes any condition, and I let it stop when the state is NotRunning as well. Since waitFor returns nothing, the size has to be checked afterwards, so the requirement that some bytes arrived before the interrupt remains. The path of the copy is then needed twice, which is why it gets a name beside source.

The second weakness is how the ending is read. The interrupt test compares exitCode() with 1 and the wrong-argument test compares it with 2, and neither looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit; on Unix it probably holds the signal number after a crash, and SIGINT is number 2. So a program killed by that signal could pass as one that refused its arguments. transfersWithoutWindow already checks both values, and I want the three tests to share that rule through one small function, exitedWith().

That function must also cover what QVERIFY on waitForFinished() catches today. A program that failed to start is NotRunning, and its exit code and status keep their defaults, which look like a success with code 0. Therefore exitedWith() rejects FailedToStart explicitly, and it requires NotRunning so that a timeout is a failure too. With those two conditions the return value of waitForFinished() can be ignored without loosening anything.

Ignoring it is what makes a hang readable. In transfersWithoutWindow the comment promises that a failure prints what the program said, but QVERIFY on waitForFinished(120000) returns from the test before standard error is read. A program stuck at some block therefore yields only a failed wait after two minutes. With the new lines the output is read in any case, and the message reads "still running" followed by the last 300 bytes. Today a wrong exit code there passes the complete output as the message; I limit it to the end, where the reason most likely stands, the same length the interrupt test already uses for lrzsz's errors.

One trap is that QVERIFY2 evaluates its description on success as well. If the function that words the message read standard error itself, it would empty the buffer, and the following checks that the program wrote something would fail on a good run. So each test reads the output into a variable and hands it to ending(). In the interrupt test the output is read before the signal and again after the end, and the second part is appended, so the message for the exit code has both.

No expectation about the program itself changes: 0 for a complete transfer, 1 for an interrupted one, 2 for refused arguments, and something on standard error for the first and last. A healthy program passes as before. To see the new behaviour, one can temporarily point the tests at a program that exits early, sleeps or kills itself, and check that each gives its own message and that the runner survives.

@@ -35,6 +35,28 @@
                  QStringList{"--config", QDir(workDir).filePath("duru.cfg")} + arguments);
 }
 
+/** Whether the program ran and ended by itself with this exit code. */
+bool exitedWith(const QProcess &zintar, int code)
+{
+    // exitCode() alone is not enough: it also gives a number for a program that never started,
+    // is still running or was killed by a signal.
+    return zintar.error() != QProcess::FailedToStart && zintar.state() == QProcess::NotRunning
+           && zintar.exitStatus() == QProcess::NormalExit && zintar.exitCode() == code;
+}
+
+/** How the program stands and the end of what it said, for the message of a failed check. */
+QByteArray ending(const QProcess &zintar, const QByteArray &said)
+{
+    QByteArray how = "exit code " + QByteArray::number(zintar.exitCode());
+    if (zintar.error() == QProcess::FailedToStart)
+        how = "not started";
+    else if (zintar.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (zintar.exitStatus() != QProcess::NormalExit)
+        how = "killed by a signal";
+    return how + ", standard error: " + said.right(300);
+}
+
 } // namespace
 
 class TestTransferCli : public QObject
@@ -84,12 +106,11 @@
     startZintar(zintar, ours.path(),
                 {"--port", pair.ours, sending ? "--send" : "--receive",
                  sending ? source : QDir(ours.path()).filePath("in"), "--protocol", protocol});
-    QVERIFY(zintar.waitForFinished(120000));
-    // Read before the exit code is checked, so that a failure prints what the program said. A
-    // successful run must have written something here too.
+    zintar.waitForFinished(120000);
+    // Read before the ending is checked, so that a failure prints what the program said, a hang
+    // included. A successful run must have written something here too.
     const QByteArray progress = zintar.readAllStandardError();
-    QVERIFY2(zintar.exitStatus() == QProcess::NormalExit && zintar.exitCode() == 0,
-             progress.constData());
+    QVERIFY2(exitedWith(zintar, 0), ending(zintar, progress).constData());
     QVERIFY(!progress.isEmpty());
     // The program may end before lrzsz has closed its file and exited, so the peer gets up to 10 s
     // before its exit code and the copy are read.
@@ -113,6 +134,7 @@
 {
     QTemporaryDir ours, peerDir, linkDir;
     const QString source = QDir(ours.path()).filePath("big.bin");
+    const QString copy = QDir(peerDir.path()).filePath("big.bin");
     // 32 MiB, so that the transfer is still running when the signal comes.
     QVERIFY(writeRandomFile(source, 32 << 20, 6));
     SocatPair pair(linkDir.path());
@@ -123,16 +145,24 @@
     QProcess zintar;
     startZintar(zintar, ours.path(),
                 {"--port", pair.ours, "--send", source, "--protocol", "zmodem"});
-    // The process must be running before its id is used: processId() is 0 until then, and kill()
-    // with 0 signals the caller's whole process group, this test included.
     QVERIFY(zintar.waitForStarted());
-    // Under way, then the user's Ctrl+C.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QDir(peerDir.path()).filePath("big.bin")).size() > 0, 20000);
-    ::kill(pid_t(zintar.processId()), SIGINT);
-    QVERIFY(zintar.waitForFinished(20000));
+    // Under way, then the user's Ctrl+C. Once the program has ended nothing more will arrive, so
+    // that stops the wait too.
+    EngineLink::waitFor(
+        [&] { return QFileInfo(copy).size() > 0 || zintar.state() == QProcess::NotRunning; },
+        20000);
+    // The program may have ended during the wait. processId() is 0 without a running process, and
+    // kill() with 0 signals the caller's whole process group, this test included.
+    const qint64 pid = zintar.processId();
+    QByteArray said = zintar.readAllStandardError();
+    QVERIFY2(pid > 0, ending(zintar, said).constData());
+    QVERIFY2(QFileInfo(copy).size() > 0, ending(zintar, said).constData());
+    ::kill(pid_t(pid), SIGINT);
+    zintar.waitForFinished(20000);
+    said += zintar.readAllStandardError();
     // The tests here tell three exit codes apart: 0 for a complete transfer, 1 for an interrupted
     // one and 2 for arguments that were refused.
-    QCOMPARE(zintar.exitCode(), 1);
+    QVERIFY2(exitedWith(zintar, 1), ending(zintar, said).constData());
     EngineLink::waitFor([&] { return !lrzsz.isRunning(); }, 20000);
     QVERIFY2(lrzsz.exitCode() > 0, lrzsz.errors().right(300).constData());
 }
@@ -165,9 +195,10 @@
     QTemporaryDir dir;
     QProcess zintar;
     startZintar(zintar, dir.path(), arguments);
-    QVERIFY(zintar.waitForFinished(20000));
-    QCOMPARE(zintar.exitCode(), 2);
-    QVERIFY(!zintar.readAllStandardError().isEmpty());
+    zintar.waitForFinished(20000);
+    const QByteArray said = zintar.readAllStandardError();
+    QVERIFY2(exitedWith(zintar, 2), ending(zintar, said).constData());
+    QVERIFY(!said.isEmpty());
 }
 
 // The guiless main creates a QCoreApplication, so the test itself needs no display either.
